When a drawing surface or an edge box is disabled, part of the drawing still looks usable. A line whose border colour is a plain colour value keeps its full strength, and an edge box shows its picture exactly as it does when enabled. The user therefore gets no hint that clicks will do nothing. While the surface is disabled, such lines should appear faded towards its background, and a disabled edge box should show its picture faded the same way, with transparent parts still transparent. Enabled drawings, and lines with a system colour, must look as they do now.

Two paint paths ignore the enabled state today. LineControl::Paint builds its pen from WindowsColorToQColor(m_color, palette), and EdgeBox::paintEvent hands m_picture straight to drawPixmap. Neither asks whether the control it paints for is enabled. Qt stops delivering mouse events to a disabled widget, so the drawing goes dead while these two parts of it look the same as before.

The line half of the problem depends on the kind of colour. A Windows colour value is either 0x00BBGGRR or a system colour in the form 0x800000nn, and the second kind is taken from a palette role. QWidget::palette() selects the Disabled group for a disabled widget, so a system colour probably comes out in its disabled shade already. A colour given by value has no such variant: 0x000000FF is pure red whichever group the palette is in. I therefore fade only colours without the top bit set, because fading a system colour as well would dim it twice.

A line is no widget, so it has no isEnabled() to ask. Its Paint function does receive a palette, though, and currentColorGroup() on that palette tells whether the widget it came from is disabled. That is enough to decide, and the signature stays as it is. It also means the grab marker, which the drawing window hands to the surface along with its lines, follows the same rule without special treatment.

For the strength of the fade I take the midpoint between the line's colour and QPalette::Base, read from the same palette. Suppose the disabled Base is (240, 240, 240). The red line 0x000000FF is painted as (255, 0, 0) under the present lines, and the new lines paint it as (247, 120, 120). With the palette in its Active or Inactive group, both give (255, 0, 0).

Setting the painter's opacity to one half would be shorter, but it has a visible flaw. Where two half-transparent lines cross, the lower one shows through the upper one and the crossing gets darker. An opaque mixed colour avoids that, and the higher line still covers the lower one. It also leaves no changed opacity on a painter that is passed in from outside and probably goes on to paint the next line.

The same argument applies to the edge box. If its picture were simply drawn at half opacity, anything painted beneath the box would show through the solid parts of the picture. Instead I lay a half-transparent Base colour over a copy of the pixmap with CompositionMode_SourceAtop. That mode keeps the alpha of each destination pixel, so a fully transparent pixel stays transparent and an opaque one stays opaque. A black opaque pixel ends up at about 120 per channel when Base is 240, which matches what a black line given by value becomes.

Qt can also produce a disabled pixmap through the style's generatedIconPixmap. I decide against it because the result depends on the style and is meant for icons on buttons, so a picture and a line of the same colour could end up in different shades. Mixing both with the same Base at the same strength keeps them together.

A few details of the pixmap copy need care. The veil must cover the whole picture at any device pixel ratio, so I fill a QRectF of deviceIndependentSize() without rounding it to integers. The painter has to end before the pixmap is returned, since it must not still be active on an object that is being moved from. QPainter detaches a shared pixmap when it begins, so m_picture itself keeps its pixels and returns to full strength once the box is enabled. The null check in paintEvent comes first, so no painter is ever opened on a null pixmap.

No extra repaint request is needed. QWidget already updates itself when its enabled state changes, and disabling the surface disables its child widgets too, so lines and boxes change together. A single box can also be disabled on its own, and then only its picture fades. Whether some part of the program disables a box merely to let clicks through still has to be checked, because such a box would now look faded. The copy is made on each paint of a disabled box, which is cheap for pictures of edge size.

A test can call LineControl::Paint on an image with a palette whose Base is set and whose current group is Disabled, then compare a pixel in the middle of a thick red line with the midpoint colour. The same line with the Active group must stay pure red. For the edge box, I would grab a disabled box holding a half-transparent, half-opaque picture and check three things: the opaque half is mixed, the transparent half is untouched, and enabling the box restores the original pixels.

@@ -4,7 +4,8 @@
  * to repaint the pixels it covered and covers, and the surface's paint event then has the visible
  * lines in that area draw themselves. The other controls are widgets that paint themselves, and
  * their look setters end in an update. The scroll bar keeps the numbers it is given apart from the
- * clamped ones Qt works with.
+ * clamped ones Qt works with. While a surface or an edge box is disabled, its lines or its picture
+ * are painted faded towards the surface's background.
  */
 #include "canvas/CanvasControls.h"
 
@@ -100,6 +101,28 @@
 
 namespace {
 
+// Set in a Windows colour value that names a system colour.
+constexpr quint32 SystemColorBit = 0x80000000;
+
+// Halfway to the surface's background. The result is opaque, so that crossing lines do not show
+// through each other.
+QColor FadedColor(const QColor& color, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((color.red() + base.red()) / 2, (color.green() + base.green()) / 2,
+                  (color.blue() + base.blue()) / 2);
+}
+
+// The palette of a disabled surface is in its disabled group. System colours follow the palette
+// by themselves, so only colours given by value are faded here.
+QColor LineColor(quint32 color, const QPalette& palette)
+{
+    const QColor full = WindowsColorToQColor(color, palette);
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    const bool byValue = (color & SystemColorBit) == 0;
+    return disabled && byValue ? FadedColor(full, palette) : full;
+}
+
 // Styles 1 and 6 and unknown values all come out solid; 0 never gets this far, because Paint
 // returns first.
 Qt::PenStyle PenStyleOf(int borderStyle)
@@ -137,7 +160,7 @@
     if (m_style == 0)
         return;
     // Round ends, so that a line of no length still shows as a dot.
-    painter.setPen(QPen(WindowsColorToQColor(m_color, palette), std::max(1, m_width), PenStyleOf(m_style),
+    painter.setPen(QPen(LineColor(m_color, palette), std::max(1, m_width), PenStyleOf(m_style),
                         Qt::RoundCap));
     const QPointF from = PixelPoint(m_x1, m_y1);
     const QPointF to = PixelPoint(m_x2, m_y2);
@@ -162,6 +185,25 @@
 
 // ---- Edge box ----------------------------------------------------------------
 
+namespace {
+
+// The picture as a disabled box shows it, mixed with the background as strongly as a faded line.
+QPixmap FadedPicture(QPixmap picture, const QPalette& palette)
+{
+    QColor veil = palette.color(QPalette::Base);
+    veil.setAlpha(128);
+    QPainter painter(&picture);
+    // Keeps the alpha of each pixel: transparent parts stay clear, and solid parts still hide what
+    // lies under the box.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(), picture.deviceIndependentSize()), veil);
+    // The painter must let go of the picture before it is moved out.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 EdgeBox::EdgeBox(QWidget* parent) : PointerControl(parent) { setMouseTracking(true); }
 
 void EdgeBox::setPicture(const QPixmap& picture)
@@ -199,8 +241,9 @@
         // at 4 in a box 40 wide. A picture larger than the box gets a negative start and is cut on
         // both sides.
         const QSize size = m_picture.deviceIndependentSize().toSize();
-        painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                           m_picture);
+        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // Fades a copy, so the picture is back at full strength once the box is enabled again.
+        painter.drawPixmap(target, isEnabled() ? m_picture : FadedPicture(m_picture, palette()));
     }
     if (m_borderStyle == 0)
         return;
